The scene load benchmark reports only one total time for a 5,000-object file. When that total nears the 100 ms goal, nothing shows whether the JSON parse, the building of the scene, the file access or the removal of the replaced scene is responsible, and the heap use of a load is not reported. Make these costs readable from the benchmark results, with allocation count and requested bytes per load for the parse and for the loads from text and from file. Report bytes per frame as well. Existing benchmark names and the `allocations_per_frame` counter must keep their meaning.

The load benchmark calls `engine.LoadSceneNow(file.string())` in its timed loop and reports nothing but the time. That one figure answers whether the 100 ms goal is met, but not what to work on when it is missed. A load from a file reads the file, parses the JSON, builds objects and components, and replaces the scene that was current. Any of these could dominate, and the present result looks the same in each case.

The heap is the second gap. The replaced global `operator new` already increments `gAllocations` for every allocation it serves, but only the frame benchmark reads that counter. A load of 5,000 objects surely allocates a great deal, and allocation is a likely place for its time to go, yet the load benchmark never reports it. The size of each request is not recorded either, so a few large buffers cannot be told apart from many small nodes.

I want the parts as separate benchmarks next to the existing one, because Google Benchmark then repeats and filters each of them like any other. The alternative is to time phases inside the file load with manual timers. That does not work from here, since `LoadSceneNow` is a single call and its phases are the engine's own business. The public functions already offer natural cut points: `ParseJson` handles only the text, `LoadSceneFromText` loads without a file, and `LoadSceneNow` does the whole job.

With these three the costs can be read by subtraction. File load minus text load is roughly the file access and the lookup of the name. Text load minus parse is roughly the building of the scene plus the removal of the old one. This assumes that the engine parses scenes through `ParseJson`, which is probably so, since that function exists for files and resources. The differences are estimates, but good enough to choose where to look.

The removal of the replaced scene needs its own measurement, because every load after the first throws away 5,000 objects. I time the load of a one-object scene over a 5,000-object scene, and do the large load with the timer paused. What remains in the timed part is the parse and build of one object, which is small, and the end of the old scene, which probably happens inside the same call. That benchmark gets a fixed 20 iterations. Otherwise the library would choose the iteration count from the short timed part, and the untimed large loads would make the run very long.

For the heap figures I add `gAllocatedBytes` beside `gAllocations` and increase it in the same `operator new`. It sums the requested sizes, not what `malloc` actually reserves, which is the figure that follows from the code and does not depend on the C library. The cost is one more atomic addition per allocation, which falls inside the timed loads. I accept that: it applies to all the load benchmarks alike, and a frame that allocates nothing does not pay it.

The two totals are then read by a small class, `HeapMeter`, which remembers both at construction and reports the differences per iteration. The order inside `Report` matters. Building a key such as `allocations_per_frame` can itself allocate, and so can inserting it into `state.counters`. The present single assignment is safe because the right side of an assignment is evaluated first. With two counters, however, the second read would include the allocations made for the first, so both totals are read before any key is built. The unit is passed as `const char*`, so that the call does not construct a string either.

Take a frame benchmark of 1,000 iterations in which each frame makes two allocations, one of 24 bytes and one of 100. The present lines give `allocations_per_frame` as 2000 / 1000 = 2 and say nothing about size. The new lines still give 2, and `bytes_per_frame` is 124000 / 1000 = 124. In the intended steady state both are 0. The meter is constructed exactly where `before` is read today, after `RunFrames(10)`, so the existing counter covers the same span as now.

The file load has a small trap of its own. `file.string()` runs inside the loop, and with `/tmp` as the temporary directory it yields `/tmp/vantor_bench_5000.json`, which has 27 characters. Common standard libraries do not store that many inside the string object, so each iteration allocates once for the benchmark itself. Once allocations are counted per load, that would add 1 that does not belong to the engine. I therefore build the string once before the measurement and pass it to every load. The effect on the time is negligible.

Three of the benchmarks now share the same loop: run a load, stop with an error if it fails, and report the heap use. I put that into `MeasureLoads`, a template taking a callable, so the call can be inlined and no `std::function` is needed. The failure behaviour of the file benchmark stays the same: `SkipWithError` with the same text, then `break`, and after that the temporary file is still removed. For the parse, a missing `value` counts as the failure.

The parse measurement also includes the destruction of the parsed value, because the temporary result ends inside the callable. I think that is right, since a real load also has to free its JSON value at some point. The replacement benchmark does not use `MeasureLoads`. Its untimed large loads would go into the heap totals, because pausing the timer does not pause the counters, and the resulting numbers would be misleading. It reports time only.

I do not turn the figures into failures. The header comment states goals and says that allocations per frame must be 0, but these benchmarks report and leave judgement to the reader, and a time limit would depend on the machine. Since names may be used in filters or comparisons, `BM_FrameOverhead1000x3`, `BM_LoadSceneFile5000` and `allocations_per_frame` stay as they are. The new counters and benchmarks only extend the output, though a full run takes longer. The header comment has to describe the wider set.

To check this, I would run the whole program and confirm that no benchmark ends with an error. The file and text loads should show a nonzero `allocations_per_load` and `bytes_per_load`, and the parse should show less of both than the text load if the engine parses the same way. The frame benchmark should show 0 for both of its counters. A deliberate `new` of a known size in a component's frame step is a quick way to see that the byte counter follows the allocation counter.

@@ -1,6 +1,8 @@
 // Engine overhead per frame for 1,000 objects with 3 components each (goal: under 50 us), and the
-// load of a 5,000-object scene file (goal: under 100 ms). The frame benchmark also counts heap
-// allocations per frame, which must be 0 in steady state.
+// load of a 5,000-object scene file (goal: under 100 ms). The parts of that load have benchmarks of
+// their own: the JSON parse, the load from text in memory, and the removal of the replaced scene.
+// The frame, parse and load benchmarks also count heap allocations and the bytes they ask for;
+// per frame both must be 0 in steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without the allocator's own overhead
 }  // namespace
 
 // Counting replacements of the global allocation functions. GCC pairs the inlined malloc with the
@@ -26,6 +29,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -63,6 +67,24 @@
 namespace vtr::bench {
 namespace {
 
+// The heap use since its construction, reported per iteration as "allocations_per_UNIT" and
+// "bytes_per_UNIT".
+class HeapMeter {
+public:
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: adding a counter allocates.
+        const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore_);
+        const auto bytes = static_cast<double>(gAllocatedBytes.load() - bytesBefore_);
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocations_per_") + unit] = benchmark::Counter(allocations / iterations);
+        state.counters[std::string("bytes_per_") + unit] = benchmark::Counter(bytes / iterations);
+    }
+
+private:
+    long long allocationsBefore_ = gAllocations.load();
+    long long bytesBefore_ = gAllocatedBytes.load();
+};
+
 std::string SceneJson(int objects) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
@@ -92,12 +114,55 @@
         return;
     }
     engine.RunFrames(10);  // starts done, dispatch lists built
-    const long long before = gAllocations.load();
+    const HeapMeter heap;
     for (auto _ : state) engine.RunFrame();
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+    heap.Report(state, "frame");
 }
 BENCHMARK(BM_FrameOverhead1000x3)->Unit(benchmark::kMicrosecond);
+
+// Times LOAD and counts its heap use; LOAD returns false when it fails.
+template <class Load>
+void MeasureLoads(benchmark::State& state, Load load) {
+    const HeapMeter heap;
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("the benchmark scene did not load");
+            break;
+        }
+    }
+    heap.Report(state, "load");
+}
+
+void BM_ParseSceneText5000(benchmark::State& state) {
+    const std::string text = SceneJson(5000);
+    MeasureLoads(state, [&] { return ParseJson(text).value.has_value(); });
+}
+BENCHMARK(BM_ParseSceneText5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneText5000(benchmark::State& state) {
+    const std::string text = SceneJson(5000);
+    Engine engine(Config());
+    MeasureLoads(state, [&] { return engine.LoadSceneFromText(text, "scenes/bench.json"); });
+}
+BENCHMARK(BM_LoadSceneText5000)->Unit(benchmark::kMillisecond);
+
+// Loads one object over 5,000, so that the time is mostly the removal of the replaced scene. The
+// iterations are fixed because the large load before each of them is not timed.
+void BM_ReplaceScene5000(benchmark::State& state) {
+    const std::string replaced = SceneJson(5000);
+    const std::string next = SceneJson(1);
+    Engine engine(Config());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = engine.LoadSceneFromText(replaced, "scenes/bench.json");
+        state.ResumeTiming();
+        if (!ready || !engine.LoadSceneFromText(next, "scenes/bench_next.json")) {
+            state.SkipWithError("the benchmark scene did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceScene5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadSceneFile5000(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor_bench_5000.json";
@@ -106,12 +171,8 @@
         out << SceneJson(5000);
     }
     Engine engine(Config());
-    for (auto _ : state) {
-        if (!engine.LoadSceneNow(file.string())) {
-            state.SkipWithError("the benchmark scene did not load");
-            break;
-        }
-    }
+    const std::string path = file.string();  // made once, to keep it out of the heap counters
+    MeasureLoads(state, [&] { return engine.LoadSceneNow(path); });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadSceneFile5000)->Unit(benchmark::kMillisecond);
